When --family is given a value the program does not know, the error shows one example and sends the user to docs/hardware.md for the rest. The message itself should name the bcdDevice values the program knows, so the user can correct the option without the documentation at hand.

When FamilyFromText returns null, Parse refuses the option with a fixed sentence. That sentence quotes the text typed, gives 0x0900 as an example and says that docs/hardware.md lists the valid values. Someone who wants a different chip learns only that their value is wrong. To find the right one they have to open a file that is probably not beside an installed program.

The program already holds the answer. ChipFamilies() returns every family it knows, oldest first, each with its bcdDevice, and BcdText formats that number in the 0x0900 style the message already uses. I build the list from that table with a small helper next to Because. Typing the codes into the message would be shorter, but the text would go out of date as soon as a family joined the table. I show the codes without the family names: a code is what the option's help asks for, and names would make a one-line error long. The reference to docs/hardware.md stays for anyone who needs to know which chip a code stands for.

Take --family abc with --simulate, which presumably matches no family. Today it gives "Invalid value 'abc' for --family (expected a bcdDevice such as 0x0900; docs/hardware.md lists them)." With the change, the part after 0x0900 becomes "; known: ", then the codes separated by commas, then "; see docs/hardware.md)." With --family 0x0900, FamilyFromText finds the family, so the branch is not entered and no list is built.

The condition for refusing a value does not change, and Parse still returns false after setting this one error. Only the wording differs, so I still have to check whether an existing test compares the whole sentence. A new test should pass an unknown family and check that the error contains the BcdText of every entry in ChipFamilies(). It should also pass each of those codes back through --family with --simulate and expect it to be accepted, so that the message never suggests a value the option refuses.

@@ -37,6 +37,17 @@
     "through libusb, and needs no vendor library.\n"
 #endif
     ;
+
+// The bcdDevice of every family --family can name, oldest first and separated by commas, for its
+// error message. Taken from the family table, so a family added there is named here too.
+std::string KnownBcdDevices() {
+  std::string list;
+  for (const ChipFamily& family : ChipFamilies()) {
+    if (!list.empty()) list += ", ";
+    list += BcdText(family.bcdDevice);
+  }
+  return list;
+}
 
 // ": why" after what an option expected, when the reader says why.
 std::string Because(const std::string& problem) {
@@ -126,7 +137,8 @@
   family_ = FamilyFromText(familyText);
   if (family_ == nullptr) {
     SetError("Invalid value '" + familyText +
-             "' for --family (expected a bcdDevice such as 0x0900; docs/hardware.md lists them).");
+             "' for --family (expected a bcdDevice such as 0x0900; known: " + KnownBcdDevices() +
+             "; see docs/hardware.md).");
     return false;
   }
   const std::string timingName = Value("timing");
